The temporal tests cannot tell an accepted text from one that is not temporal at all. Both are listed as having no finding, and most of the accepted texts are never classified. If "2024-01-15T10&Etc/GMT+1" stopped being recognised as a date-time, the findings test would still pass. I want the expected kind stated for every text whose finding we list, and both classification and the date, time and date-time predicates held to it. The same texts should also go through the quick check's comparison with the grammar. Keep all existing checks.

The weakness is in how the findings table describes its rows. A `Finding` holds a text and a code, and an empty code means that `validate_temporal_literal` returns nothing. The rows are grouped under the comments "accepted" and "not temporal at all", but both groups carry the same empty code. The distinction that the comments draw is therefore not something the test can check.

The function itself cannot make that distinction either. It returns nothing for an accepted text and also for a text with no temporal shape. The comment above `Finding` says so and relies on classification to separate the two, which is why it calls the tables complementary. They would be, if they covered the same texts.

They do not. The accepted group has 21 rows, and the classification table has 11 rows of its own. Only "2024-" and "10:" appear in both as accepted texts. The other 19 accepted texts have no expected kind in either table.

Take "2024-01-15T10&Etc/GMT+1". Its present row expects an empty code, so the test passes when `validate_temporal_literal` returns nothing. Suppose the grammar lost the case of a bare hour followed by a zone name, and the text were then treated as having no temporal shape. The function would still return nothing and the row would still pass. With `TemporalKind::kDateTime` in the row, `classify_temporal_literal` has to return that kind, and an empty optional becomes a failure that names the text.

The opposite mistake matters as well. "10:30:00&UTC" sits in the group that is not temporal, because a standalone time takes no zone name. Today its row only requires that there be no finding, which would also hold if the text were suddenly accepted as a time. Once the row also expects no kind, such an acceptance fails the test.

I could simply copy the 19 missing texts into the classification table. That would close today's gap, but the two lists would remain separate, and the next accepted form could again be added to just one of them. I prefer a single table in which each row holds the whole verdict, meaning the text, the code and the kind. The findings test and the classification test then read the same rows, so a new row is checked by both.

To share the rows I move them into a function, `verdicts()`, that returns a reference to a static vector. A static local is built on first use, so it needs no fixture and no global constructor. I rename the struct to `Verdict`, since it now describes more than a finding. Its third member, `kind`, defaults to `std::nullopt`. The malformed and non-temporal rows can therefore keep their present two-field form, and an omitted kind reads as "this denotes no value". That default is also the safe one, because an accepted text entered without its kind fails instead of passing unnoticed.

The kinds follow from the grammar as the headers document it. "2024-05" and "2024-" are date forms. "23:59:60" and "10:30:00.5Z" are times. "2024-T10:00" is a date-time, because its date part may be the unfinished "2024-". Classification tries date-time first, then date, then time.

No existing expectation may be lost when the separate classification rows go. "2024-01-15", "10:30", "10:00+01:00", "2024-01-15T10:30" and "2024-01-15T10:30&UTC" are not in the findings table yet, so they join the accepted group with the kinds they have today. "2024-02-30" joins the malformed dates with the code `INVALID_DATE`, next to "2024-04-31", which fails for the same reason. The remaining five texts of the old list are already in the findings table.

A few more accepted texts are worth stating while the table is being completed. "0001-01-01" and "9999-12-31" are in the first and last accepted years, and the former contrasts with year 0000. "10:Z" is a time made of an unfinished clock and a designator. "2024-01-15T10+01:00" is a bare hour with an offset inside a date-time. The documented grammar admits all four, so they describe present behaviour and ask nothing new of the program.

With a kind in every row, one more check comes almost for free. `is_valid_datetime`, `is_valid_date` and `is_valid_time_literal` should each be true exactly for the rows of their own kind. I want this as a separate test, because these predicates are shared with the query runtime, and a disagreement with the compiler's classification would mean that two readers accept different texts. For "2024-05" the three answers must be false, true and false, in that order. For "10Z" all three must be false.

The comparison of `temporal_plainly_valid` with the grammar should see these texts too. Its generated inputs are changes of one byte or of length in three plain texts, plus a grid of dates in 2023. They never contain "1900-02-29" or a text with a named zone. Feeding the rows in is safe because the comparison is one-sided: a refused text is skipped, and "2024-02-29" is refused since its day is above 28. "2024-01-15T10:30:00Z" is accepted, and the grammar calls it a date-time as well. The threshold of 300 accepted texts can stay, because the months and days of the grid alone give 336.

Some comments have to follow. The introduction should describe one table instead of several that complement each other, and the comment on the plain check should list the table among its inputs. The remark beside `EXPECT_GT` says "the table", which would now point at the wrong thing, so it should speak of the texts. The note on why the findings loop uses an `ASSERT` remains correct, because that loop still dereferences the finding.

I leave the wording of the messages out of the table. A `SYNTAX_ERROR` does not settle by its code what its message says, so deriving a message for every row would mean guessing. The result should pin down three things for each listed text: its finding code, its kind, and which of the three predicates accepts it. All of that concerns the tests alone, and nothing that the program does changes.

@@ -10,44 +10,54 @@
 namespace ovra::core {
 namespace {
 
-// Checks the temporal functions against tables of texts: which finding a text gets, what its
-// message says and which kind it is. A text without a finding may be valid or may not be temporal
-// at all, and only classification tells the two apart, so the tables complement each other. A
-// further test generates near misses of valid texts and holds the quick check
-// temporal_plainly_valid to the answers of the full grammar. The last one calls the clock, zone,
-// date and date-time predicates directly.
-struct Finding {
+// Checks the temporal functions mainly against one table of texts. Each row holds the whole
+// verdict on its text: which finding it gets and which kind it is. A text without a finding may be
+// valid or may not be temporal at all, and only the kind tells the two apart, so the tests of both
+// read the same rows. The messages are checked on a few texts. A further test generates near
+// misses of valid texts and holds the quick check temporal_plainly_valid to the answers of the
+// full grammar. The last one calls the clock, zone, date and date-time predicates directly.
+struct Verdict {
   std::string text;
-  std::string code;  // empty: no finding
+  std::string code;                                 // empty: no finding
+  std::optional<TemporalKind> kind = std::nullopt;  // nothing: malformed or not temporal
 };
 
 // The rows come in pairs around a rule. 2000-02-29 passes and 1900-02-29 fails because a century
 // year is a leap year only when 400 divides it. Second 60 passes, as a leap second, and 61 fails.
 // A bad date inside a date-time is reported as INVALID_DATETIME, not INVALID_DATE.
-TEST(Temporal, ValidationFindings) {
-  const std::vector<Finding> rows = {
+const std::vector<Verdict>& verdicts() {
+  static const std::vector<Verdict> rows = {
       // accepted
-      {"2024-02-29", ""},
-      {"2000-02-29", ""},
-      {"2024-05", ""},
-      {"2024-", ""},
-      {"23:59:60", ""},
-      {"10:00:00.1234567", ""},
-      {"10:", ""},
-      {"10:00Z", ""},
-      {"10:00+05:30", ""},
-      {"10:00-01:00", ""},
-      {"10:30:00.5Z", ""},
-      {"2024-01-15T10", ""},
-      {"2024-01-15T10Z", ""},
-      {"2024-01-15T10:30:00Z", ""},
-      {"2024-01-15T10:30:00.5+01:00", ""},
-      {"2024-05T10:00", ""},
-      {"2024-T10:00", ""},
-      {"2024-01-15T10:30&Europe/Paris", ""},
-      {"2024-01-15T10:30&local", ""},
-      {"2024-01-15T10:30+01:00&Europe/Paris", ""},
-      {"2024-01-15T10&Etc/GMT+1", ""},
+      {"2024-01-15", "", TemporalKind::kDate},
+      {"2024-02-29", "", TemporalKind::kDate},
+      {"2000-02-29", "", TemporalKind::kDate},
+      {"0001-01-01", "", TemporalKind::kDate},
+      {"9999-12-31", "", TemporalKind::kDate},
+      {"2024-05", "", TemporalKind::kDate},
+      {"2024-", "", TemporalKind::kDate},
+      {"10:30", "", TemporalKind::kTime},
+      {"23:59:60", "", TemporalKind::kTime},
+      {"10:00:00.1234567", "", TemporalKind::kTime},
+      {"10:", "", TemporalKind::kTime},
+      {"10:Z", "", TemporalKind::kTime},
+      {"10:00Z", "", TemporalKind::kTime},
+      {"10:00+01:00", "", TemporalKind::kTime},
+      {"10:00+05:30", "", TemporalKind::kTime},
+      {"10:00-01:00", "", TemporalKind::kTime},
+      {"10:30:00.5Z", "", TemporalKind::kTime},
+      {"2024-01-15T10", "", TemporalKind::kDateTime},
+      {"2024-01-15T10Z", "", TemporalKind::kDateTime},
+      {"2024-01-15T10+01:00", "", TemporalKind::kDateTime},
+      {"2024-01-15T10:30", "", TemporalKind::kDateTime},
+      {"2024-01-15T10:30:00Z", "", TemporalKind::kDateTime},
+      {"2024-01-15T10:30:00.5+01:00", "", TemporalKind::kDateTime},
+      {"2024-05T10:00", "", TemporalKind::kDateTime},
+      {"2024-T10:00", "", TemporalKind::kDateTime},
+      {"2024-01-15T10:30&UTC", "", TemporalKind::kDateTime},
+      {"2024-01-15T10:30&Europe/Paris", "", TemporalKind::kDateTime},
+      {"2024-01-15T10:30&local", "", TemporalKind::kDateTime},
+      {"2024-01-15T10:30+01:00&Europe/Paris", "", TemporalKind::kDateTime},
+      {"2024-01-15T10&Etc/GMT+1", "", TemporalKind::kDateTime},
       // not temporal at all
       {"2024-01-15T", ""},
       {"12-34", ""},
@@ -59,6 +69,7 @@
       // dates
       {"2023-02-29", "INVALID_DATE"},
       {"1900-02-29", "INVALID_DATE"},
+      {"2024-02-30", "INVALID_DATE"},
       {"2024-04-31", "INVALID_DATE"},
       {"0000-01-01", "INVALID_DATE"},
       {"2024-01-00", "INVALID_DATE"},
@@ -88,7 +99,13 @@
       {"2024-01-15T10z&UTC", "SYNTAX_ERROR"},
       {"2024-01-15T10:30&Z\xC3\xBCrich", "SYNTAX_ERROR"},
   };
-  for (const Finding& row : rows) {
+  return rows;
+}
+
+// Compares the codes alone. That a text without a finding is really accepted, and not merely
+// unrecognised, is for the tests of the kind to show.
+TEST(Temporal, ValidationFindings) {
+  for (const Verdict& row : verdicts()) {
     const std::optional<TemporalFinding> f = validate_temporal_literal(row.text);
     if (row.code.empty()) {
       EXPECT_FALSE(f.has_value()) << row.text << " got " << (f ? f->code : "");
@@ -116,31 +133,28 @@
 // No kind is given both for texts that are not temporal, such as 10, and for malformed ones, such
 // as 2024-02-30. Unfinished but accepted forms like "2024-" and "10:" do have one.
 TEST(Temporal, Classification) {
-  struct Row {
-    std::string text;
-    std::optional<TemporalKind> kind;
-  };
-  const std::vector<Row> rows = {
-      {"2024-01-15", TemporalKind::kDate},
-      {"2024-", TemporalKind::kDate},
-      {"10:30", TemporalKind::kTime},
-      {"10:", TemporalKind::kTime},
-      {"10:00+01:00", TemporalKind::kTime},
-      {"2024-01-15T10:30", TemporalKind::kDateTime},
-      {"2024-01-15T10:30&UTC", TemporalKind::kDateTime},
-      {"10", std::nullopt},
-      {"10Z", std::nullopt},
-      {"12-34", std::nullopt},
-      {"2024-02-30", std::nullopt},
-  };
-  for (const Row& row : rows) EXPECT_EQ(classify_temporal_literal(row.text), row.kind) << row.text;
+  for (const Verdict& row : verdicts())
+    EXPECT_EQ(classify_temporal_literal(row.text), row.kind) << row.text;
+}
+
+// The query runtime shares the predicates, so they have to draw the same lines as classification:
+// an accepted text satisfies the predicate of its own kind and neither of the other two, and a
+// text without a kind satisfies none.
+TEST(Temporal, PredicatesFollowTheKind) {
+  for (const Verdict& row : verdicts()) {
+    EXPECT_EQ(is_valid_datetime(row.text), row.kind == TemporalKind::kDateTime) << row.text;
+    EXPECT_EQ(is_valid_date(row.text), row.kind == TemporalKind::kDate) << row.text;
+    EXPECT_EQ(is_valid_time_literal(row.text), row.kind == TemporalKind::kTime) << row.text;
+  }
 }
 
 // The inline check ahead of the full grammar must never accept a text the grammar rejects or
-// classify it otherwise: every one-byte change of plain dates and date-times, and a grid of
-// months and days, read both ways.
+// classify it otherwise: the texts of the table, every one-byte change of plain dates and
+// date-times, and a grid of months and days, read both ways.
 TEST(Temporal, PlainCheckAgreesWithTheGrammar) {
   std::vector<std::string> texts;
+  // The table adds what the generated texts below lack, such as leap days and named zones.
+  for (const Verdict& row : verdicts()) texts.push_back(row.text);
   for (const std::string base : {"2024-01-15", "0001-12-28T23:59:59", "1999-09-09T00:00:00Z"}) {
     for (std::size_t at = 0; at < base.size(); ++at) {
       // Looping over a std::string rather than the bare literal keeps the literal's terminating
@@ -180,7 +194,7 @@
         << text;
     EXPECT_FALSE(validate_temporal_literal(text).has_value()) << text;
   }
-  EXPECT_GT(plain, 300u);  // the table reaches the accepted side, not only the rejected
+  EXPECT_GT(plain, 300u);  // the texts reach the accepted side, not only the rejected
 }
 
 // The flag of is_valid_clock decides whether the unfinished "10:" passes, but does not loosen the
